The safety tests check most refusals through `run --csv`, `run --json` or `chart -o`. `run --svg`, `best --csv` and `compare --csv` can destroy a user's file just as easily, yet they lack many of the same cases. Cover these options where the output is a program or input of the command, a link to such an input, a folder, a FIFO, a dangling link or a device node, and where `--svg` shares a file with `--csv` or `--json`. A folder or device given to `run --csv` needs a case too. The sweep's behaviour stays as it is.

The sweep writes outputs through several doors: `run` has `--csv`, `--json` and `--svg`, `best` and `compare` each have `--csv`, and `chart` has `-o`. The promise to the user is the same at each one, namely that a file the sweep did not make survives. The tests should therefore ask the same question of each option, because an option that somebody wires up without the shared check is exactly how such a promise breaks.

The present rows are uneven. The clash with a program is checked with `--csv` just before the row where `--csv` and `--json` share one file, and that pair is the only one tried. The picture from `--svg` could equally be aimed at the program or at the file of another output. Nothing in these tables would notice if `--svg` were left out of either comparison.

`compare` has the same gap in a sharper form. It reads two CSVs, and the row here gives only the first of them, `x.csv`, as the `--csv` output, expecting "is the same file as A". With the arguments `x.csv`, `b.csv` and `--csv b.csv`, a check that looks only at the first input would let the table replace the second. Under the present lines that mistake passes. Under the new row it must give status 2 and the message "is the same file as B", and both CSVs must keep their bytes.

The wording for the second input is an inference. The refusal for the first input calls it A, so the second is probably called B, and I expect that exact text because a message that named the wrong input would mislead the user. The remaining expectations reuse texts that neighbouring rows already require, such as "is a FIFO", "is the same file as --program" and "give each output a file of its own".

For the program clash I add rows for `--json`, `--svg` and `best --csv`. Each one writes "the user's program" into `prog` and then names `prog` both as `--program` and as the output. The file is a short text and not a real executable, so a row passes only if the clash is reported ahead of any complaint about the program itself. The existing `--csv` row probably depends on the same order.

For two outputs in one file I add `--csv` with `--svg` and `--json` with `--svg`, which completes the three pairs that `run` can form. Both rows also check that `o` does not exist afterwards. That matters because a refusal that arrives after the file has been opened would still leave an empty `o` behind, and the status and message alone would not show it.

Folders get a small table of their own. The existing `chart -o` row uses an empty folder, which says nothing about the contents of one. The new setup puts `kept` inside `e`, and every row lists `e/kept` among the files that must not change. The check then walks the folder and requires each entry to be called `kept`, so a stray partial output placed inside it is caught as well.

This is where `run --csv` joins in, because it is the option that appends, resumes and overwrites, and so has the most reasons to look at what is already at its path. With `--csv` naming `e`, the expected result is status 2 and "is a folder". I match only that part of the message, as the `chart -o` row does, because whether more words follow does not matter to the user's files.

I considered a loop over all options and all kinds of node, generating the commands from two lists. It would be shorter, but the three commands take different arguments, and the messages for dangling links carry the option's name. A generated table would need exceptions for those, and a failure would be harder to trace to a command. Plain rows in the style already used here keep each case readable by itself.

The FIFO rows add `--svg`, `best --csv` and `compare --csv`, and they reuse the `fifo` and `stillFifo` helpers that the neighbouring rows use. Opening a FIFO can block until the other end is opened, so a missing check here would show up as a hang and not as a wrong message. The helper run by these tables, `RunCases`, gives each command a time limit of 60 seconds, which turns such a hang into a failure.

Links need two groups of cases. A link that leads to an input must count as that input, so I add links to FILE for `--json`, `--svg` and `best --csv`, a link to the CSV for `chart -o`, and a link to the second input for `compare --csv`. A refusal must also leave the link itself alone, because replacing it with a regular file would lose something the user made. Each of these rows therefore checks that the path is still a symbolic link.

The other group is the dangling link. The rows for `--svg`, `best --csv` and `compare --csv` use the existing `dangling` setup, the `points` text and the `stillDangling` check. With `--svg` the full expectation is "--svg: " followed by `points`, just as `-o` is put before it in the `chart` row. The prefix is worth pinning down, because a command with several outputs should tell the user which one to correct.

The device node test currently loops over two commands, `chart -o` and `run --json`, both aimed at `full`. I move the commands into a named list and extend it to six by adding `run --csv`, `run --svg`, `best --csv` and `compare --csv`. All of them meet the same expectation of status 2. With six commands in one loop, a bare failure would not say which one went wrong, so each pass gets a `SCOPED_TRACE` with its arguments. The comment above the loop names only two options, so it has to change with it.

I leave out successful writes through these options, such as a picture sent through a link by `--svg`. Those depend on what a sweep of a single point can draw, which still has to be checked, and they are a different question from what must never be destroyed. Each new case ends in a refusal, so the added time is one start of the sweep per case and no measurement. Still, the rows should be run once on a POSIX system with the right to make device nodes, since the device node test skips without it.

@@ -74,9 +74,45 @@
          "is the same file as --program",
          {"prog", "u.dat"},
          {}},
+        {"--json is the program",
+         [](SafetyTest& t) { WriteText(t.PathOf("prog"), "the user's program"); },
+         Run({"--program", PathOf("prog"), "--json", PathOf("prog")}),
+         2,
+         "is the same file as --program",
+         {"prog", "u.dat"},
+         {}},
+        {"--svg is the program",
+         [](SafetyTest& t) { WriteText(t.PathOf("prog"), "the user's program"); },
+         Run({"--program", PathOf("prog"), "--svg", PathOf("prog")}),
+         2,
+         "is the same file as --program",
+         {"prog", "u.dat"},
+         {}},
+        {"best --csv is the program",
+         [](SafetyTest& t) { WriteText(t.PathOf("prog"), "the user's program"); },
+         {"best", PathOf("u.dat"), "--filesize", "1m", "--pagesize", "64k", "--program", PathOf("prog"), "--csv",
+          PathOf("prog"), "--quiet"},
+         2,
+         "is the same file as --program",
+         {"prog", "u.dat"},
+         {}},
         {"--csv and --json one file",
          {},
          Run({"--csv", PathOf("o"), "--json", PathOf("o")}),
+         2,
+         "give each output a file of its own",
+         {"u.dat"},
+         [](SafetyTest& t, const SweepOutcome&) { EXPECT_FALSE(fs::exists(t.PathOf("o"))); }},
+        {"--csv and --svg one file",
+         {},
+         Run({"--csv", PathOf("o"), "--svg", PathOf("o")}),
+         2,
+         "give each output a file of its own",
+         {"u.dat"},
+         [](SafetyTest& t, const SweepOutcome&) { EXPECT_FALSE(fs::exists(t.PathOf("o"))); }},
+        {"--json and --svg one file",
+         {},
+         Run({"--json", PathOf("o"), "--svg", PathOf("o")}),
          2,
          "give each output a file of its own",
          {"u.dat"},
@@ -85,6 +121,8 @@
          {"x.csv"}, {}},
         {"compare --csv is A", {}, {"compare", PathOf("x.csv"), PathOf("b.csv"), "--csv", PathOf("x.csv")}, 2,
          "is the same file as A", {"x.csv", "b.csv"}, {}},
+        {"compare --csv is B", {}, {"compare", PathOf("x.csv"), PathOf("b.csv"), "--csv", PathOf("b.csv")}, 2,
+         "is the same file as B", {"x.csv", "b.csv"}, {}},
         {"chart -o a folder",
          [](SafetyTest& t) { fs::create_directory(t.PathOf("e")); },
          {"chart", PathOf("x.csv"), "-o", PathOf("e")},
@@ -101,6 +139,32 @@
          {"u.dat"}, [](SafetyTest& t, const SweepOutcome&) { EXPECT_FALSE(fs::exists(t.PathOf("-"))); }},
         {"run --csv - is refused: the runs need a file", {}, Run({"--csv", "-"}), 2, "--csv: the runs are written",
          {"u.dat"}, {}},
+    });
+}
+
+// A folder given as an output is refused, and what the user keeps in it stays as it was, with
+// nothing of the sweep's put beside it.
+TEST_F(SafetyTest, AFolderAsAnOutputStays) {
+    // A folder with a file of the user's in it, which every case requires to keep its bytes.
+    const auto folder = [](SafetyTest& t) {
+        fs::create_directory(t.PathOf("e"));
+        WriteText(t.PathOf("e/kept"), "the user's own file");
+    };
+    // The user's file is the only entry: no output, whole or in part, was made inside the folder.
+    const auto nothingAdded = [](SafetyTest& t, const SweepOutcome&) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(t.PathOf("e"))) {
+            EXPECT_EQ(entry.path().filename(), "kept");
+        }
+    };
+    RunCases({
+        {"--csv a folder", folder, Run({"--csv", PathOf("e")}), 2, "is a folder", {"e/kept", "u.dat"}, nothingAdded},
+        {"--json a folder", folder, Run({"--json", PathOf("e")}), 2, "is a folder", {"e/kept", "u.dat"}, nothingAdded},
+        {"--svg a folder", folder, Run({"--svg", PathOf("e")}), 2, "is a folder", {"e/kept", "u.dat"}, nothingAdded},
+        {"best --csv a folder", folder,
+         {"best", PathOf("u.dat"), "--filesize", "1m", "--pagesize", "64k", "--csv", PathOf("e"), "--quiet"}, 2,
+         "is a folder", {"e/kept", "u.dat"}, nothingAdded},
+        {"compare --csv a folder", folder, {"compare", PathOf("x.csv"), PathOf("b.csv"), "--csv", PathOf("e")}, 2,
+         "is a folder", {"e/kept", "x.csv", "b.csv"}, nothingAdded},
     });
 }
 
@@ -463,6 +527,12 @@
         {"--json a FIFO", fifo("f"), Run({"--json", PathOf("f")}), 2, "is a FIFO", {"u.dat"}, stillFifo("f")},
         {"chart -o a FIFO", fifo("f"), {"chart", PathOf("x.csv"), "-o", PathOf("f")}, 2, "is a FIFO", {"x.csv"},
          stillFifo("f")},
+        {"--svg a FIFO", fifo("f"), Run({"--svg", PathOf("f")}), 2, "is a FIFO", {"u.dat"}, stillFifo("f")},
+        {"best --csv a FIFO", fifo("f"),
+         {"best", PathOf("u.dat"), "--filesize", "1m", "--pagesize", "64k", "--csv", PathOf("f"), "--quiet"}, 2,
+         "is a FIFO", {"u.dat"}, stillFifo("f")},
+        {"compare --csv a FIFO", fifo("f"), {"compare", PathOf("x.csv"), PathOf("b.csv"), "--csv", PathOf("f")}, 2,
+         "is a FIFO", {"x.csv", "b.csv"}, stillFifo("f")},
         {"chart of a FIFO", fifo("f"), {"chart", PathOf("f"), "-o", PathOf("x.svg")}, 2, "is a FIFO, not a regular file",
          {}, stillFifo("f")},
         {"FILE a FIFO", fifo("f"), {"run", PathOf("f"), "--filesize", "1m", "--runs", "1"}, 2, "is a FIFO", {},
@@ -485,6 +555,24 @@
          [](SafetyTest& t, const SweepOutcome&) { EXPECT_TRUE(fs::is_symlink(t.PathOf("l.dat"))); }},
         {"--csv a link to FILE", [](SafetyTest& t) { fs::create_symlink(t.PathOf("u.dat"), t.PathOf("l.csv")); },
          Run({"--csv", PathOf("l.csv")}), 2, "is the same file as FILE", {"u.dat"}, {}},
+        // The other outputs: the input behind the link keeps its bytes, and the link stays a link.
+        {"--json a link to FILE", [](SafetyTest& t) { fs::create_symlink(t.PathOf("u.dat"), t.PathOf("l.json")); },
+         Run({"--json", PathOf("l.json")}), 2, "is the same file as FILE", {"u.dat"},
+         [](SafetyTest& t, const SweepOutcome&) { EXPECT_TRUE(fs::is_symlink(t.PathOf("l.json"))); }},
+        {"--svg a link to FILE", [](SafetyTest& t) { fs::create_symlink(t.PathOf("u.dat"), t.PathOf("l.svg")); },
+         Run({"--svg", PathOf("l.svg")}), 2, "is the same file as FILE", {"u.dat"},
+         [](SafetyTest& t, const SweepOutcome&) { EXPECT_TRUE(fs::is_symlink(t.PathOf("l.svg"))); }},
+        {"best --csv a link to FILE", [](SafetyTest& t) { fs::create_symlink(t.PathOf("u.dat"), t.PathOf("l.out")); },
+         {"best", PathOf("u.dat"), "--filesize", "1m", "--pagesize", "64k", "--csv", PathOf("l.out"), "--quiet"}, 2,
+         "is the same file as FILE", {"u.dat"},
+         [](SafetyTest& t, const SweepOutcome&) { EXPECT_TRUE(fs::is_symlink(t.PathOf("l.out"))); }},
+        {"chart -o a link to its CSV", [](SafetyTest& t) { fs::create_symlink(t.PathOf("x.csv"), t.PathOf("l.svg")); },
+         {"chart", PathOf("x.csv"), "-o", PathOf("l.svg")}, 2, "is the same file as the CSV", {"x.csv"},
+         [](SafetyTest& t, const SweepOutcome&) { EXPECT_TRUE(fs::is_symlink(t.PathOf("l.svg"))); }},
+        {"compare --csv a link to B", [](SafetyTest& t) { fs::create_symlink(t.PathOf("b.csv"), t.PathOf("l.out")); },
+         {"compare", PathOf("x.csv"), PathOf("b.csv"), "--csv", PathOf("l.out")}, 2, "is the same file as B",
+         {"x.csv", "b.csv"},
+         [](SafetyTest& t, const SweepOutcome&) { EXPECT_TRUE(fs::is_symlink(t.PathOf("l.out"))); }},
     });
 }
 
@@ -509,6 +597,14 @@
          stillDangling},
         {"chart -o a dangling link", dangling, {"chart", PathOf("x.csv"), "-o", PathOf("l.out")}, 2, "-o: " + points,
          {"x.csv"}, stillDangling},
+        {"--svg a dangling link", dangling, Run({"--svg", PathOf("l.out")}), 2, "--svg: " + points, {"u.dat"},
+         stillDangling},
+        {"best --csv a dangling link", dangling,
+         {"best", PathOf("u.dat"), "--filesize", "1m", "--pagesize", "64k", "--csv", PathOf("l.out"), "--quiet"}, 2,
+         "--csv: " + points, {"u.dat"}, stillDangling},
+        {"compare --csv a dangling link", dangling,
+         {"compare", PathOf("x.csv"), PathOf("b.csv"), "--csv", PathOf("l.out")}, 2, "--csv: " + points,
+         {"x.csv", "b.csv"}, stillDangling},
         {"--json a link to a file is written through",
          [](SafetyTest& t) {
              // An existing target with old contents.
@@ -636,10 +732,19 @@
     if (mknod(PathOf("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
         GTEST_SKIP() << "this system does not let the test make a device node";
     }
-    // Each output path, chart's -o and run's --json, is refused because the node is a character
-    // device.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"chart", PathOf("x.csv"), "-o", PathOf("full")}, Run({"--json", PathOf("full")})}) {
+    // Each output option of chart, run, best and compare is refused because the node is a
+    // character device.
+    const std::vector<std::vector<std::string>> commands = {
+        {"chart", PathOf("x.csv"), "-o", PathOf("full")},
+        Run({"--csv", PathOf("full")}),
+        Run({"--json", PathOf("full")}),
+        Run({"--svg", PathOf("full")}),
+        {"best", PathOf("u.dat"), "--filesize", "1m", "--pagesize", "64k", "--csv", PathOf("full"), "--quiet"},
+        {"compare", PathOf("x.csv"), PathOf("b.csv"), "--csv", PathOf("full")},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        // A failure names the command it came from.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const SweepOutcome outcome = RunSweep(arguments, kCaseTimeoutS);
         EXPECT_EQ(outcome.status, 2) << outcome.output;
         EXPECT_NE(outcome.output.find("is a character device"), std::string::npos) << outcome.output;
